A program started with "--stay SECONDS" always waits its full time, so a test cannot let it leave by itself at a chosen moment. Let a test end the wait early, with exit code 0, by creating "<its own path>.stop" once ".up" exists.

In the "--stay " branch, the program creates its ".up" file and then makes a single Sleep call for the whole number of seconds. A test therefore learns when the program is there, but has no say in when it goes. It has to pick a number of seconds and wait it out, or terminate the process, which is not the normal exit a real program makes. Since the updater must notice a running program, the moment that program leaves is probably as interesting to a test as the moment it appears.

The ".up" file already shows how a test and this program talk, so I use a second file beside the executable, named with ".stop". Letting the removal of ".up" end the wait would save a name, but a test that tidies up ".up" early would then lose its running program. A named event would also work, but a test would need Windows calls to signal it, whereas any script can create a file.

A ".stop" left from an earlier run would end the next wait at once, so I delete it before ".up" is created. A test that waits for ".up" first cannot have its own request deleted by that start. If the module path does not fit the buffer, no ".up" is created today, and the stop name likewise stays empty and is not looked for. I measure elapsed time with GetTickCount instead of adding up the sleeps, because each short Sleep can overrun and the errors would add up. Unsigned subtraction also copes with the counter wrapping.

With "--stay 30", the present code sleeps 30000 ms in one call whatever happens beside it. With the new loop, a ".stop" created after two seconds is found at the next look, roughly 100 ms later at most, and the program returns 0. Without that file it still waits about 30000 ms, and "--stay 0" still returns without waiting. A test should pin down the early exit and that a stale ".stop" does not cut the wait short.

@@ -10,7 +10,9 @@
 //
 // "vh.exe --stay SECONDS" instead only waits, under whatever name it was
 // copied to: a running program that the updater must notice. Once running it
-// creates "<its own path>.up", so that a test knows it is there.
+// creates "<its own path>.up", so that a test knows it is there. A file
+// "<its own path>.stop" made after that ends the wait before SECONDS are
+// over; one left from an earlier run is deleted before ".up" is created.
 #include <windows.h>
 
 #include <cwchar>
@@ -45,13 +47,24 @@
     if (arguments.rfind(L"--stay ", 0) == 0) {
         wchar_t self[MAX_PATH * 4] = {};
         const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+        std::wstring stop;
         if (selfLength > 0 && selfLength < MAX_PATH * 4) {
+            stop = std::wstring(self) + L".stop";
+            DeleteFileW(stop.c_str());
             HANDLE up = CreateFileW((std::wstring(self) + L".up").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
             if (up != INVALID_HANDLE_VALUE)
                 CloseHandle(up);
         }
-        Sleep(static_cast<DWORD>(std::wcstoul(arguments.c_str() + 7, nullptr, 10)) * 1000);
+        const DWORD stay = static_cast<DWORD>(std::wcstoul(arguments.c_str() + 7, nullptr, 10)) * 1000;
+        const DWORD start = GetTickCount();
+        // In short steps, so that the stop file is noticed soon.
+        for (DWORD gone = 0; gone < stay; gone = GetTickCount() - start) {
+            if (!stop.empty() && GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES)
+                break;
+            const DWORD left = stay - gone;
+            Sleep(left < 100 ? left : 100);
+        }
         return 0;
     }
     wchar_t self[MAX_PATH * 4] = {};
